The rules for which marks and locks disappear along with a day, a period, a day's periods, a template slot or the whole template are written out separately in each of those five removals. The day and period queries are repeated, and the way a lock names a template slot is spelled in two different forms. State each rule once, side by side, and guarantee in one place that marks and locks go before the rows used to find them. Clearing the template should also stop trying day and slot pairs anew for each lock. What gets deleted must not change.

Five functions here remove part of the grid: delete_day, delete_period, clear_day_slots, delete_template_slot and clear_template. Each one opens a transaction, deletes the matching rows of unavailability and session_lock, and then deletes its own rows. The header says that foreign keys are not enforced on a project connection, so nothing else cleans up after a wrong condition. The rule for which marks and locks belong to which part is therefore the important content of these functions, and at present it is mixed into their control flow.

The same idea appears in several shapes. delete_day and clear_day_slots loop over two table names and join a condition onto each. delete_period writes two separate statements with the same condition. delete_template_slot and clear_template also write two statements, but there the conditions differ on purpose. Someone reading only one of these functions cannot easily tell whether a difference from another function is intended or accidental.

The template case is where this matters most. A mark names a template slot by its bare id, while a lock names it by an id built for each day: the length of the day id, a colon, the day id and the slot id. delete_template_slot collects those ids with an IN subquery over day. clear_template expresses the same naming as a correlated EXISTS over day CROSS JOIN slot_template. If the form of the id ever changes, two differently shaped statements have to change together.

The order of the statements is the second hidden rule. The conditions read period or slot_template, and those tables are emptied later in the same transaction. If someone moved the deletion of the periods in delete_day ahead of the loop, the subquery would find no periods, and a lock that names one of those periods under another day would survive without an error. Three comments warn about this today, but the structure of the code does not prevent it.

I want the conditions to be data and the order to be code. A small struct, Dependents, holds one condition for marks and one for locks. Five constants then state the rules next to each other. Where both tables name a cell in the same way, same_for_both fills both members from one text, so an identical pair is visibly intended. The two template constants spell out both members, which makes the difference between bare and per-day ids plain.

The order goes into remove_part. It opens the transaction, deletes the marks and then the locks, and runs the part's own deletes afterwards in the order given. With that, each of the five public functions becomes one call that names a constant, the own deletes and, where there is one, the id. A new removal written through the same helper cannot delete its periods before its locks by mistake.

I considered a smaller step, a helper that only joins a table name and a condition. It would shorten the two loops, but the order would still be left to each function and the conditions would stay scattered. I also considered listing complete DELETE statements per removal and running them in sequence. That fixes the order, but it repeats the day condition once for each table, which is the repetition I want to remove.

The lock condition of clear_template changes its form. The EXISTS subquery refers to session_lock.period_id, so for each lock it tries pairs of day and slot until one fits. An IN subquery that builds all the per-day ids does not depend on the lock row, so SQLite can evaluate it once and look each lock up in the result. It also gives clear_template the same shape as delete_template_slot, so the two lock conditions can be compared at a glance.

Take days "lun" and "mar" with slots "t1" and "t2". Under the present condition, a lock on "3:lunt2" is compared with the pairs until "lun" and "t2" produce that text, and it is deleted. A lock on a custom period called "lp1" goes through all four pairs, fits none and stays. Under the new condition the subquery yields "3:lunt1", "3:lunt2", "3:mart1" and "3:mart2". The first lock is in that set and is deleted, and "lp1" is not in it and stays.

NULL is the usual trap when EXISTS is exchanged for IN, so I checked it. If a pair produced NULL, the equality inside EXISTS would not hold for that pair, and other pairs could still match. With IN, a real match is still true, and a missing match becomes NULL instead of false. A DELETE skips a row whose condition is NULL just as it skips one whose condition is false, so both forms delete the same locks. The trap only bites with NOT IN, which does not occur here.

For delete_day the outcome can be followed with one lock as well. Suppose it names day "mar" but holds a period stored under "lun", and "lun" is deleted. The present loop removes it through the second half of its condition, because the period is still stored at that moment. The new kDayDependents has the same text, and remove_part runs it before the periods are deleted, so the lock goes again. clear_day_slots keeps the narrower condition, so a lock that names the day but none of its stored periods survives there.

Parameters need some care, because bind_all demands exactly as many values as the statement has parameters. Within each removal that has an id, every statement uses ?1 and no other number, so one list serves them all. clear_template has no id, and none of its three statements has a parameter, so the empty default fits. A Param only views its text, but the list lives until the outer call ends, which covers every statement run inside it. The condition joined into the SQL always comes from a constant in this file, while the id is still bound as a value.

What callers see should stay the same. The names, the signatures and the single transaction for each removal remain, and a failing statement still returns its error and rolls everything back. The statements also run in the same order as now: marks, locks, then the own rows, with periods before the day in delete_day. The deletion of everything in wipe_grid stays apart, since it has no conditions to state and must run in its caller's transaction. One existing comment points to delete_template_slot for the per-day id, and it should point to the constant instead.

The tests worth having pin the differences between the rules. One would delete a template slot with a mark on the bare id and locks on two days, next to a lock on another slot that has to stay. One would clear the template with a lock on "3:lunt2" and one on "lp1", and expect only the first to go. A third would compare delete_day with clear_day_slots on a lock that names the day but none of its stored periods. These should hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,10 @@
-// The grid edits and their statements.
+// The grid edits and their statements. Which marks and locks go with a removed part of the grid is
+// stated once, in the Dependents values below.
 #include "core/repository/crud/grid.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vestrano::crud {
 
@@ -31,13 +36,60 @@
 }
 
 // A template slot carries no day of its own; locks refer to it through an id built for each day,
-// as delete_template_slot shows.
+// as kTemplateSlotDependents states.
 Result<void> template_slot_upsert(const Connection& conn, const TemplateSlot& t) {
   return conn.execute(
       "INSERT INTO slot_template(id, label, position, start_min, end_min, kind) VALUES (?1,?2,?3,?4,?5,?6) "
       "ON CONFLICT(id) DO UPDATE SET label=excluded.label, position=excluded.position, "
       "start_min=excluded.start_min, end_min=excluded.end_min, kind=excluded.kind",
       {t.id, t.label, t.position, t.start_min, t.end_min, kind_text(t.kind)});
+}
+
+// Marks (`unavailability`) and locks (`session_lock`) name cells of the grid without being part of
+// it. Each value below gives, for one part of the grid, the condition that finds its marks and the
+// one that finds its locks. The id of the part, where it has one, is ?1 in both.
+struct Dependents {
+  std::string_view marks;
+  std::string_view locks;
+};
+
+// For a part that both tables name in the same way.
+constexpr Dependents same_for_both(std::string_view condition) { return {condition, condition}; }
+
+// Two ways to match: by the day itself, or by one of its periods whatever day the row names.
+constexpr Dependents kDayDependents =
+    same_for_both("day_id=?1 OR period_id IN (SELECT id FROM period WHERE day_id=?1)");
+
+// The day's stored periods alone: a row that names the day but none of them does not match.
+constexpr Dependents kDayPeriodsDependents =
+    same_for_both("period_id IN (SELECT id FROM period WHERE day_id=?1)");
+
+constexpr Dependents kPeriodDependents = same_for_both("period_id=?1");
+
+// Marks name a template slot by its bare id, locks by its per-day id on each day.
+constexpr Dependents kTemplateSlotDependents{
+    "period_id=?1",
+    "period_id IN (SELECT length(day.id) || ':' || day.id || ?1 FROM day)"};
+
+// The same two forms for all slots at once. Locks whose period id fits no pair of day and slot,
+// such as those on a custom period with an id of another form, do not match.
+constexpr Dependents kTemplateDependents{
+    "period_id IN (SELECT id FROM slot_template)",
+    "period_id IN (SELECT length(day.id) || ':' || day.id || slot_template.id "
+    "FROM day CROSS JOIN slot_template)"};
+
+// Removes one part of the grid in a transaction of its own: its marks, its locks, then its own rows
+// by `own_deletes` in the order given. The own rows go last because the conditions may read them.
+// Every statement is given the same `params`.
+Result<void> remove_part(const Connection& conn, const Dependents& dependents,
+                         std::initializer_list<std::string_view> own_deletes,
+                         std::initializer_list<db::Param> params = {}) {
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    VESTRANO_TRY(conn.execute("DELETE FROM unavailability WHERE " + std::string(dependents.marks), params));
+    VESTRANO_TRY(conn.execute("DELETE FROM session_lock WHERE " + std::string(dependents.locks), params));
+    for (std::string_view sql : own_deletes) VESTRANO_TRY(conn.execute(sql, params));
+    return {};
+  });
 }
 
 }  // namespace
@@ -65,69 +117,27 @@
   return conn.execute("UPDATE project SET block_minutes=?1 WHERE id='default'", {minutes});
 }
 
-// Marks and locks go first, because finding them needs the day's periods, which are deleted right
-// after.
 Result<void> delete_day(const Connection& conn, std::string_view day_id) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    // Two ways to match: by the day itself, or by one of its periods whatever day the row names.
-    // The table name is joined into the text because an SQL parameter can stand for a value but
-    // not for a table.
-    for (const char* table : {"unavailability", "session_lock"}) {
-      VESTRANO_TRY(conn.execute(std::string("DELETE FROM ") + table +
-                                    " WHERE day_id=?1 OR period_id IN (SELECT id FROM period WHERE day_id=?1)",
-                                {day_id}));
-    }
-    VESTRANO_TRY(conn.execute("DELETE FROM period WHERE day_id=?1", {day_id}));
-    return conn.execute("DELETE FROM day WHERE id=?1", {day_id});
-  });
+  return remove_part(conn, kDayDependents,
+                     {"DELETE FROM period WHERE day_id=?1", "DELETE FROM day WHERE id=?1"}, {day_id});
 }
 
 Result<void> delete_period(const Connection& conn, std::string_view period_id) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    VESTRANO_TRY(conn.execute("DELETE FROM unavailability WHERE period_id=?1", {period_id}));
-    VESTRANO_TRY(conn.execute("DELETE FROM session_lock WHERE period_id=?1", {period_id}));
-    return conn.execute("DELETE FROM period WHERE id=?1", {period_id});
-  });
+  return remove_part(conn, kPeriodDependents, {"DELETE FROM period WHERE id=?1"}, {period_id});
 }
 
 // Unlike delete_day this keeps the day row, and also the marks and locks that name the day but
 // none of its stored periods.
 Result<void> clear_day_slots(const Connection& conn, std::string_view day_id) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    for (const char* table : {"unavailability", "session_lock"}) {
-      // Reads the period table, so it has to run before the periods are deleted.
-      VESTRANO_TRY(conn.execute(std::string("DELETE FROM ") + table +
-                                    " WHERE period_id IN (SELECT id FROM period WHERE day_id=?1)",
-                                {day_id}));
-    }
-    return conn.execute("DELETE FROM period WHERE day_id=?1", {day_id});
-  });
+  return remove_part(conn, kDayPeriodsDependents, {"DELETE FROM period WHERE day_id=?1"}, {day_id});
 }
 
 Result<void> delete_template_slot(const Connection& conn, std::string_view slot_id) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    // Marks are matched by the bare slot id, while the locks below need the per-day form.
-    VESTRANO_TRY(conn.execute("DELETE FROM unavailability WHERE period_id=?1", {slot_id}));
-    // Locks of a uniform grid name the slot by its per-day id on each day.
-    VESTRANO_TRY(conn.execute(
-        "DELETE FROM session_lock WHERE period_id IN (SELECT length(day.id) || ':' || day.id || ?1 FROM day)",
-        {slot_id}));
-    return conn.execute("DELETE FROM slot_template WHERE id=?1", {slot_id});
-  });
+  return remove_part(conn, kTemplateSlotDependents, {"DELETE FROM slot_template WHERE id=?1"}, {slot_id});
 }
 
 Result<void> clear_template(const Connection& conn) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    // This and the next statement read slot_template, so the template itself is emptied last.
-    VESTRANO_TRY(conn.exec("DELETE FROM unavailability WHERE period_id IN (SELECT id FROM slot_template)"));
-    // Tries each pair of day and slot and deletes a lock when one pair builds its period id. Locks
-    // whose period id fits no pair, such as those on a custom period with an id of another form,
-    // stay.
-    VESTRANO_TRY(conn.exec(
-        "DELETE FROM session_lock WHERE EXISTS (SELECT 1 FROM day CROSS JOIN slot_template "
-        "WHERE session_lock.period_id = length(day.id) || ':' || day.id || slot_template.id)"));
-    return conn.exec("DELETE FROM slot_template");
-  });
+  return remove_part(conn, kTemplateDependents, {"DELETE FROM slot_template"});
 }
 
 // Has no conditions, so the marks of all resources go, not just those on certain cells. The mode,
